The white wash that `addVibrancy` puts over a `PABlurView` gets the panel's size once, when it is made, and never follows the panel afterwards. A panel created empty and framed later shows no wash, and one that shrinks leaves its wash sticking out. The wash should cover its panel's bounds after each layout pass, replacing a frame set on it by hand, and as soon as it is put into a panel. Moved into any other kind of view, it should keep its frame. `addVibrancy` should still answer the wash, a `UIView` in the same colour.

`blurAddVibrancy` makes the wash with `makeView<UIView>(UIView::class_(), self->bounds())`, adds it to the panel, colours it and answers it. The `self->bounds()` in that call is read once. The wash is a plain `UIView`, and a plain `UIView` does nothing when its superview changes size, so the wash keeps whatever bounds the panel had at that moment. Since `addVibrancy` is sent from `initWithFrame:`, that moment is normally the panel's creation.

The common case shows it badly. `makeView` defaults its frame to `CGRectZero`, so a panel can easily be made empty and framed later. With a panel made that way and then given the frame (10, 20, 300, 80), the wash is 0 by 0 today and stays so, which means that the panel shows its tint and no wash. After this change, the next layout pass gives the wash the frame (0, 0, 300, 80), which is exactly the panel's bounds.

Shrinking goes wrong in the other direction. A panel made at 320 by 80 and later reduced to 200 by 50 keeps a wash of 320 by 80. Views do not clip their subviews by default, so the wash sticks out 120 points to the right and 30 points below the panel. With the new behaviour the wash becomes (0, 0, 200, 50) on the next pass.

The obvious place for a fix is a `layoutSubviews` on the panel, but the panel would then have to find its wash again. It is a run-time subclass whose instances are plain `UIView` objects in C++, so it has no member in which to keep the pointer. A table from panels to washes outside the objects would need cleaning when a panel is destroyed, and no message announces that. Searching `subviews()` would need some mark to tell the wash apart from content that others add.

The link in the other direction already exists, because the wash knows its panel through `superview()`. I therefore give the wash a small class of its own, `PAVibrancyView`, and let it take its size from the view it lies in. `defineClass` and the `kDefinitions` table already serve this pattern, so the new class is written the same way as the other three. No pointer has to be stored, and nothing can go stale.

The choice of method to override matters. The wash's own `layoutSubviews` would not help, since it runs only when the wash itself is marked as needing layout, and a change to the panel marks the panel. A layout pass does, however, send `layoutIfNeeded` to each subview regardless of whether that subview is marked, after its parent has been laid out. `washLayoutIfNeeded` therefore fits the wash first and then calls super. If fitting changes the size and marks the wash, the same call clears that mark.

This also covers a case that a size check on the panel would miss. Moving only the origin of the panel's bounds, say to (0, 15, 200, 50), does not mark the panel for layout, yet the wash should then lie at y = 15 in the panel's space. Because the wash compares its whole frame with `panel->bounds()` on each pass, it picks up the origin as well as the size.

I do not want a `setFrame:` on every pass when nothing has changed. Every facade call is a message that a replaced setter sees, and a steady stream of identical requests would be noise there. `sameRect` compares the four numbers and skips the setter when they agree. If rounding in the derived frame ever makes them differ slightly, the only cost is one redundant `setFrame:` per pass, so an exact comparison is good enough.

The wash is answered to the caller, so a caller can move it. `washCoverPanel` acts only when the superview is a kind of `PABlurView`. In any other superview the wash keeps its frame, as a plain view does, and a loose wash has no superview and is left alone. `washDidMoveToSuperview` fits it as soon as it enters a panel, so a wash put back into a panel that has been resized in the meantime is right before the next pass. The one thing that a caller loses is a custom frame on a wash inside its panel, since the next pass restores full coverage. That follows from the wash being meant to cover the panel.

The rest of `blurAddVibrancy` stays in its present order: the wash is added first and coloured afterwards, so a replaced `setBackgroundColor:` still sees a view that already sits in its panel. The new class inherits that setter from `UIView`, so a replacement installed on `UIView` is still reached. The colour and its alpha do not change, and the return type is still `Ref<UIView>`.

The definition order needs care, because `named` caches its look-up in a function-local static. If it ran before the class was registered, it would hold nil for good. I put the `PAVibrancyView` entry just before `PABlurView` in `kDefinitions`, so the wash's class exists before any panel can be made. `barClassDefinitions()` then answers one more entry, which the framework should simply define like the others, since it passes the span to its `define` as a whole. A check that counts those entries exactly would need another look, though I think one is unlikely.

Tests should make a panel at zero size, frame it at 300 by 80, send it `layoutIfNeeded` and expect the wash to be (0, 0, 300, 80). The shrinking case and the origin-only change deserve the same check. Another test should move the wash into a plain `UIView`, run a pass and find its frame unchanged. A last one should count `setFrame:` on the wash over two passes without a change in between and expect none.

@@ -8,7 +8,10 @@
 // UITabBar's own methods. `PABlurView` (over UIView) is a frosted panel: it
 // draws its tint over what lies below (-drawRect:), has a `setTintColor:` of
 // its own, and its `addVibrancy`, sent from initWithFrame:, adds a white
-// wash over it and answers that view.
+// wash over it and answers that view. The wash is a `PAVibrancyView` (over
+// UIView): it takes the bounds of the blur view it lies in when it is added
+// and again on every layout pass, so that it covers the panel at whatever
+// size the panel is given later.
 #include "BarClasses.h"
 
 #include "host/messenger/MessengerColors.h"
@@ -30,6 +33,7 @@
 
 constexpr char kExpandableBar[] = "MNExpandableNavigationBar";
 constexpr char kTabBar[] = "_MNTabBar";
+constexpr char kVibrancyView[] = "PAVibrancyView";
 constexpr char kBlurView[] = "PABlurView";
 
 void navigationBarLook(UINavigationBar* bar) {
@@ -60,6 +64,39 @@
     return view;
 }
 
+bool sameRect(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Gives the wash the bounds of the blur view it lies in. In any other
+// superview, or in none, it keeps the frame it has. The setter is sent only
+// for a change, since whatever replaces it sees every request.
+void washCoverPanel(UIView* self) {
+    UIView* panel = self->superview();
+    if (!panel || !panel->isKindOfClass(named<kBlurView>())) {
+        return;
+    }
+    const CGRect area = panel->bounds();
+    if (!sameRect(self->frame(), area)) {
+        self->setFrame(area);
+    }
+}
+
+void washDidMoveToSuperview(UIView* self, SEL cmd) {
+    sendSuper<void>(named<kVibrancyView>(), self, cmd);
+    washCoverPanel(self);
+}
+
+// A layout pass sends layoutIfNeeded to each subview once its parent is laid
+// out, marked or not; layoutSubviews would come only when the wash itself is
+// marked, which a change of its panel does not do. Covering the panel comes
+// first, so that a wash marked by its new size is laid out in the same pass.
+void washLayoutIfNeeded(UIView* self, SEL cmd) {
+    washCoverPanel(self);
+    sendSuper<void>(named<kVibrancyView>(), self, cmd);
+}
+
 Ref<UIView> blurInit(UIView* self, SEL cmd, CGRect frame) {
     Ref<UIView> view = sendSuper<Ref<UIView>>(named<kBlurView>(), self, cmd, frame);
     if (!view) {
@@ -75,7 +112,7 @@
 }
 
 Ref<UIView> blurAddVibrancy(UIView* self, SEL) {
-    Ref<UIView> wash = makeView<UIView>(UIView::class_(), self->bounds());
+    Ref<UIView> wash = makeView<UIView>(named<kVibrancyView>(), self->bounds());
     self->addSubview(wash.get());
     wash->setBackgroundColor(rgb(kWhite, kVibrancyAlpha).get());
     return wash;
@@ -116,6 +153,13 @@
     });
 }
 
+Class defineVibrancyView(Class superclass) {
+    return defineClass(superclass, kVibrancyView, [](Class cls) {
+        class_addMethod(cls, sel_registerName("didMoveToSuperview"), &washDidMoveToSuperview);
+        class_addMethod(cls, sel_registerName("layoutIfNeeded"), &washLayoutIfNeeded);
+    });
+}
+
 Class defineBlurView(Class superclass) {
     return defineClass(superclass, kBlurView, [](Class cls) {
         class_addMethod(cls, sel_registerName("initWithFrame:"), &blurInit);
@@ -128,6 +172,8 @@
 constexpr ClassDefinition kDefinitions[] = {
     {kExpandableBar, "UINavigationBar", &defineExpandableBar},
     {kTabBar, "UITabBar", &defineTabBar},
+    // Before the blur view, whose initialiser makes one.
+    {kVibrancyView, "UIView", &defineVibrancyView},
     {kBlurView, "UIView", &defineBlurView},
 };
 
